The emulator window is awkward to use without a mouse. Its menu entries have access letters but no shortcut keys, stepping to the previous or next frame exists only as the RW and FF tool buttons, and changing the speed or size by one level means picking it from a list. Give the play commands, the speed and size choices and the loop setting their own keys, shown in the menus. Offer frame stepping in the Control menu, and Faster, Slower, Larger and Smaller beside the choices. The five tool buttons should mention their key in a tool tip. Size and loop must stay locked during a play.

The constructor of dlgPreview builds the Control menu by hand with three entries, Play, Pause and Stop, each with an access letter and a picture. The tool bar is built separately from a list of five keys: "Play", "Pause", "Stop", "RW" and "FF". The last two call PreviousFrame and NextFrame on the preview control and have no counterpart in the menu. No menu entry or button receives a shortcut, so a keyboard user has to open a menu for each command.

The speed and magnification menus have a similar gap. Each entry is an absolute choice, handled by ChooseSpeed(n) or ChooseMagnification(n). Someone who watches a play and finds it slightly too slow has to open Options, then Speed, and work out which entry comes next. A relative command fits that situation better, and it is also what plus and minus keys naturally mean.

I attach the keys to the QAction objects in the menus instead of interpreting them in a keyPressEvent handler. A shortcut on a menu action is shown beside its caption, so the user can discover it. It also respects the enabled state of the action. That second point matters here because UpdateMenus disables mnuOptionsMagnification_ and mnuOptionsLoop_ while bPlaying_ is set. A separate key handler would have to repeat that condition, and the two could drift apart.

The magnification entries are not disabled one by one; their submenu is. Qt passes the enabled state of a QMenu on to its menu action, and it ignores the shortcut of an entry whose containing menu has a disabled menu action. Alt+3 and Ctrl++ are therefore inactive during a play without any further condition. Speed stays available, as its menu is never disabled in UpdateMenus.

The play commands need a caption, a picture, object names, a key, a tool tip and an action, for both the menu and the tool bar. Today the connections find the tool buttons by index, for instance buttons[3] for RW, so the order of one list silently decides what a button does. I put all of this into a table, kPlayCommands, with one row per command, and let one loop create both the menu entry and the button. The function to run sits in the same row as the key, so no index has to match anything.

That table can live in the anonymous namespace because the functions it needs are public: DoPlay, DoPause and DoStop, and preview(), which gives access to PreviousFrame and NextFrame. Captureless lambdas convert to plain function pointers, so the table can be constexpr and the class needs no new member. The handlers keep running through trappedVoid under the same names as before, since the row's key is passed as the name.

The existing object names have to survive. "mnuControl" followed by the key gives mnuControlPlay, mnuControlPause and mnuControlStop, and "tb" followed by the key gives tbPlay to tbFF, exactly as now. The two additional menu entries become mnuControlRW and mnuControlFF. Their access letters are R and N, which do not clash with the P, A and S already used in that menu.

For the keys I choose F5, F6 and F7 for Play, Pause and Stop, and Page Up and Page Down for the frames. I avoid Space and the plain arrow keys, because a tool button with the focus uses them to press itself or to move the focus, and a window shortcut would take them away. Speeds get Ctrl+1 to Ctrl+5, sizes get Alt+1 to Alt+4, and loop gets Ctrl+L. Plus and minus change the speed, and the same keys with Ctrl change the size, which follows the usual zoom convention.

Holding a key down needs a decision, since a QAction repeats its shortcut by default. Repetition is useful for stepping through frames or levels. It is harmful for Ctrl+L, which would flip the loop tick and store it again at every repeat, and it is pointless for Play and Stop. The helper that assigns a key therefore turns repetition off unless the caller asks for it.

The direction of a step differs between the two menus. Speed choice 1 is Super Fast and choice 5 is Slowest, so Faster has to subtract 1. Magnification choice 1 is Half-Size and choice 4 is Huge, so Larger has to add 1. I keep the signed step in the table next to each caption, and a small function clamps the result to the range from 1 to the number of choices.

Take speed choice 3, Medium, and a press of the plus key. At present no action in these menus has that key, so the choice stays 3. With the change, Faster computes 3 - 1 = 2 and calls ChooseSpeed(2), which selects Fast just as a click on that entry does. Now take magnification choice 4 and Larger: 4 + 1 is clamped back to 4, so there is nothing further to choose.

In that second case the entry should look unavailable instead of silently doing nothing. UpdateMenus already runs after each choice to set the ticks, so it is the right place to enable a step only when the clamped result differs from the current choice. It finds the step entries by object name, which avoids adding members to the class. A choice outside the range, should one ever be stored, can still be stepped back into it.

The tool buttons keep their captions and pictures, so the width of the bar, which probably enters the window size calculation, does not change. They do not get shortcuts themselves, because two actions with the same key in one window make that key ambiguous. Instead their tool tip names the key of the matching menu entry, for example "Hold the play (F6)". The trapping wrapper has to be defined earlier in the constructor, because the menu entries use it as well.

A test should check that mnuControlRW and mnuControlFF exist and that each play entry has its shortcut. After ChooseSpeed(1), mnuOptionsSpeedFaster should be disabled and mnuOptionsSpeedSlower enabled, and triggering the latter should put the tick on the second speed. The same pair of checks applies to magnification at 4. It is also worth confirming with real key events that Alt+1 leaves the size alone while playing() is true, because that relies on Qt's handling of disabled submenus.

@@ -3,8 +3,9 @@
  * on first use and hands both to the preview control; the Show calls then run the window modally,
  * and showEvent queues DoPlay. While a play goes on, the control's signals size the window, move
  * the caller's grid and show errors. bPlaying_ links the play commands to the menus: magnification
- * and loop stay disabled while it is set. Closing only stops, saves the position and hides, so
- * clsFrm_Preview can create one window on demand and reuse it for later previews.
+ * and loop stay disabled while it is set. The shortcut keys of the commands and choices belong to
+ * the menu entries, so a key is off whenever its entry is. Closing only stops, saves the position
+ * and hides, so clsFrm_Preview can create one window on demand and reuse it for later previews.
  */
 #include "dialogs/transmit/dlgPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "dialogs/DialogsLibrary.h"
@@ -112,6 +116,72 @@
     return QString::fromLatin1(caption).insert(at, QLatin1Char('&'));
 }
 
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeedKeys));
+constexpr int kMagnificationCount = static_cast<int>(std::size(kMagnificationKeys));
+
+// A play command: one row makes an entry of the Control menu and a button of the tool bar.
+struct PlayCommand {
+    const char* key;      // the button's caption, the end of both object names and the picture
+    const char* caption;  // the menu entry, with its access mark
+    const char* tip;      // what the button's tool tip says before the shortcut
+    Qt::Key shortcut;
+    bool repeats;  // runs again and again while the shortcut is held down
+    void (*run)(dlgPreview&);
+};
+
+// In the order of the menu and of the tool bar. Space and the arrow keys are left alone, since a
+// tool button that has the focus uses them itself.
+constexpr PlayCommand kPlayCommands[] = {
+    {"Play", "&Play", "Play the frames", Qt::Key_F5, false,
+     [](dlgPreview& w) { w.DoPlay(); }},
+    {"Pause", "P&ause", "Hold the play", Qt::Key_F6, false,
+     [](dlgPreview& w) { w.DoPause(); }},
+    {"Stop", "&Stop", "Stop the play", Qt::Key_F7, false,
+     [](dlgPreview& w) { w.DoStop(); }},
+    {"RW", "P&revious Frame", "Go to the previous frame", Qt::Key_PageUp, true,
+     [](dlgPreview& w) { w.preview().PreviousFrame(); }},
+    {"FF", "&Next Frame", "Go to the next frame", Qt::Key_PageDown, true,
+     [](dlgPreview& w) { w.preview().NextFrame(); }},
+};
+
+// An entry that moves the current choice of its menu by one place.
+struct StepCommand {
+    const char* name;  // the object name
+    const char* caption;
+    const char* keys;
+    int step;  // added to the number of the current choice
+};
+
+// Speed choice 1 is the fastest, so Faster counts down; magnification choice 1 is the smallest, so
+// Larger counts up.
+constexpr StepCommand kSpeedSteps[] = {
+    {"mnuOptionsSpeedFaster", "F&aster", "+", -1},
+    {"mnuOptionsSpeedSlower", "Sl&ower", "-", 1},
+};
+constexpr StepCommand kMagnificationSteps[] = {
+    {"mnuOptionsMagnificationLarger", "L&arger", "Ctrl++", 1},
+    {"mnuOptionsMagnificationSmaller", "&Smaller", "Ctrl+-", -1},
+};
+
+// The choice one step further, held between 1 and count: the last choice steps to itself.
+int steppedChoice(int choice, int step, int count) {
+    return std::clamp(choice + step, 1, count);
+}
+
+// Gives a menu entry its shortcut. Qt repeats a held shortcut unless told otherwise, which would
+// flip a tick back and forth, so only the entries that ask for it repeat.
+void bindKey(QAction& entry, const QKeySequence& keys, bool repeats = false) {
+    entry.setShortcut(keys);
+    entry.setAutoRepeat(repeats);
+}
+
+// The button's tool tip: "Hold the play (F6)".
+QString tipWithKey(const PlayCommand& command) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(command.tip),
+        QKeySequence(command.shortcut).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 dlgPreview::dlgPreview(QWidget* parent)
@@ -128,54 +198,87 @@
     exitAction->setObjectName(QStringLiteral("mnuExit"));
     auto* control = menu_->addMenu(QStringLiteral("&Control"));
     control->setObjectName(QStringLiteral("mnuControl"));
-    auto* play = control->addAction(controlIcon(QStringLiteral("Play")), QStringLiteral("&Play"));
-    play->setObjectName(QStringLiteral("mnuControlPlay"));
-    auto* pause =
-        control->addAction(controlIcon(QStringLiteral("Pause")), QStringLiteral("P&ause"));
-    pause->setObjectName(QStringLiteral("mnuControlPause"));
-    auto* stop = control->addAction(controlIcon(QStringLiteral("Stop")), QStringLiteral("&Stop"));
-    stop->setObjectName(QStringLiteral("mnuControlStop"));
+
+    // Wraps a handler so that it runs through trappedVoid under the given name. Both are captured
+    // by value because the connection outlives this constructor.
+    const auto guard = [](const char* where, auto f) {
+        return [where, f] { trappedVoid(where, f); };
+    };
+    // Puts the stepping entries below the choices of a menu; take receives the step of the entry
+    // that was triggered.
+    const auto addSteps = [this, &guard](QMenu* menu, const auto& steps, auto take) {
+        menu->addSeparator();
+        for (const StepCommand& s : steps) {
+            auto* entry = menu->addAction(QString::fromLatin1(s.caption));
+            entry->setObjectName(QString::fromLatin1(s.name));
+            bindKey(*entry, QKeySequence::fromString(QString::fromLatin1(s.keys)), true);
+            connect(entry, &QAction::triggered, this,
+                    guard(s.name, [take, step = s.step] { take(step); }));
+        }
+    };
+
     auto* options = menu_->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
     auto* speed = options->addMenu(QStringLiteral("&Speed"));
     speed->setObjectName(QStringLiteral("mnuOptionsSpeed"));
     // Choices are numbered from 1 while the arrays start at 0, hence n - 1 throughout. Each
     // handler captures n by value and so keeps its own choice after the loop has moved on.
-    for (int n = 1; n <= 5; ++n) {
-        speedItems_[n - 1] = speed->addAction(keyedCaption(SpeedCaption(n), kSpeedKeys[n - 1]));
-        speedItems_[n - 1]->setObjectName(QStringLiteral("mnuOptionsSpeedChoice%1").arg(n));
-        speedItems_[n - 1]->setCheckable(true);
-        connect(speedItems_[n - 1], &QAction::triggered, this,
-                [this, n] { trappedVoid("mnuOptionsSpeedChoice_Click", [&] { ChooseSpeed(n); }); });
-    }
+    for (int n = 1; n <= kSpeedCount; ++n) {
+        auto* item = speed->addAction(keyedCaption(SpeedCaption(n), kSpeedKeys[n - 1]));
+        item->setObjectName(QStringLiteral("mnuOptionsSpeedChoice%1").arg(n));
+        item->setCheckable(true);
+        bindKey(*item, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n)));
+        connect(item, &QAction::triggered, this,
+                guard("mnuOptionsSpeedChoice_Click", [this, n] { ChooseSpeed(n); }));
+        speedItems_[n - 1] = item;
+    }
+    addSteps(speed, kSpeedSteps, [this](int step) {
+        ChooseSpeed(steppedChoice(iSpeedChoice_, step, kSpeedCount));
+    });
     mnuOptionsMagnification_ = options->addMenu(QStringLiteral("&Magnification"));
     mnuOptionsMagnification_->setObjectName(QStringLiteral("mnuOptionsMagnification"));
-    for (int n = 1; n <= 4; ++n) {
-        magItems_[n - 1] = mnuOptionsMagnification_->addAction(
+    // Qt ignores the shortcuts of a disabled submenu, so these keys are off during a play together
+    // with the menu itself.
+    for (int n = 1; n <= kMagnificationCount; ++n) {
+        auto* item = mnuOptionsMagnification_->addAction(
             keyedCaption(MagnificationCaption(n), kMagnificationKeys[n - 1]));
-        magItems_[n - 1]->setObjectName(QStringLiteral("mnuOptionsMagnificationChoice%1").arg(n));
-        magItems_[n - 1]->setCheckable(true);
-        connect(magItems_[n - 1], &QAction::triggered, this, [this, n] {
-            trappedVoid("mnuOptionsMagnificationChoice_Click", [&] { ChooseMagnification(n); });
-        });
-    }
+        item->setObjectName(QStringLiteral("mnuOptionsMagnificationChoice%1").arg(n));
+        item->setCheckable(true);
+        bindKey(*item, QKeySequence::fromString(QStringLiteral("Alt+%1").arg(n)));
+        connect(item, &QAction::triggered, this,
+                guard("mnuOptionsMagnificationChoice_Click", [this, n] { ChooseMagnification(n); }));
+        magItems_[n - 1] = item;
+    }
+    addSteps(mnuOptionsMagnification_, kMagnificationSteps, [this](int step) {
+        ChooseMagnification(steppedChoice(iMagnificationChoice_, step, kMagnificationCount));
+    });
     mnuOptionsLoop_ = options->addAction(QStringLiteral("&Loop"));
     mnuOptionsLoop_->setObjectName(QStringLiteral("mnuOptionsLoop"));
     mnuOptionsLoop_->setCheckable(true);
+    bindKey(*mnuOptionsLoop_, QKeySequence::fromString(QStringLiteral("Ctrl+L")));
 
     tbCommandBar_ = new QToolBar(this);
     tbCommandBar_->setObjectName(QStringLiteral("tbCommandBar"));
     tbCommandBar_->setIconSize(QSize(16, 16));
     tbCommandBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* buttons[5];
-    const char* keys[] = {"Play", "Pause", "Stop", "RW", "FF"};
-    // One key serves as the caption, the object name and the picture that controlIcon draws, so a
-    // renamed key also loses its picture. The connections below pick the buttons by their place in
-    // this list.
-    for (int i = 0; i < 5; ++i) {
-        buttons[i] = tbCommandBar_->addAction(controlIcon(QString::fromLatin1(keys[i])),
-                                              QString::fromLatin1(keys[i]));
-        buttons[i]->setObjectName(QStringLiteral("tb") + QString::fromLatin1(keys[i]));
+    // Fills the Control menu and the tool bar from the same rows. The key serves as the button's
+    // caption, in the object names and for the picture that controlIcon draws, so a renamed key
+    // also loses its picture.
+    for (const PlayCommand& command : kPlayCommands) {
+        const QString key = QString::fromLatin1(command.key);
+        const auto handler = guard(command.key, [this, run = command.run] { run(*this); });
+
+        auto* entry = control->addAction(controlIcon(key), QString::fromLatin1(command.caption));
+        entry->setObjectName(QStringLiteral("mnuControl") + key);
+        bindKey(*entry, QKeySequence(command.shortcut), command.repeats);
+        connect(entry, &QAction::triggered, this, handler);
+
+        // Only the menu entry owns the shortcut: the same key on two actions of one window would
+        // be ambiguous and run neither. The button just names it.
+        auto* button = tbCommandBar_->addAction(controlIcon(key), key);
+        button->setObjectName(QStringLiteral("tb") + key);
+        button->setToolTip(tipWithKey(command));
+        connect(button, &QAction::triggered, this, handler);
     }
     lblError_ = new QLabel(tbCommandBar_);
     lblError_->setObjectName(QStringLiteral("lblError"));
@@ -190,23 +293,8 @@
     nyxPreviewControl_ = new kvPreviewControl4_2(this);
     nyxPreviewControl_->setObjectName(QStringLiteral("nyxPreviewControl"));
 
-    // Wraps a handler so that it runs through trappedVoid under the given name. Both are captured
-    // by value because the connection outlives this constructor.
-    const auto guard = [](const char* where, auto f) {
-        return [where, f] { trappedVoid(where, f); };
-    };
     connect(exitAction, &QAction::triggered, this,
             guard("mnuExit_Click", [this] { exitWindow(); }));
-    for (auto* a : {play, buttons[0]})
-        connect(a, &QAction::triggered, this, guard("Play", [this] { DoPlay(); }));
-    for (auto* a : {pause, buttons[1]})
-        connect(a, &QAction::triggered, this, guard("Pause", [this] { DoPause(); }));
-    for (auto* a : {stop, buttons[2]})
-        connect(a, &QAction::triggered, this, guard("Stop", [this] { DoStop(); }));
-    connect(buttons[3], &QAction::triggered, this,
-            guard("RW", [this] { nyxPreviewControl_->PreviousFrame(); }));
-    connect(buttons[4], &QAction::triggered, this,
-            guard("FF", [this] { nyxPreviewControl_->NextFrame(); }));
     connect(mnuOptionsLoop_, &QAction::triggered, this,
             guard("mnuOptionsLoop_Click", [this] { ToggleLoop(); }));
     connect(nyxPreviewControl_, &kvPreviewControl::DisplaySize, this, [this](float& w, float& h) {
@@ -375,8 +463,19 @@
     // The entries are checkable without an exclusive group, so this is what keeps one tick per
     // menu. It also restores the tick that Qt removes when the current choice is clicked again.
     // setChecked does not emit triggered, so the Choose handlers are not called back.
-    for (int n = 1; n <= 5; ++n) speedItems_[n - 1]->setChecked(n == iSpeedChoice_);
-    for (int n = 1; n <= 4; ++n) magItems_[n - 1]->setChecked(n == iMagnificationChoice_);
+    for (int n = 1; n <= kSpeedCount; ++n) speedItems_[n - 1]->setChecked(n == iSpeedChoice_);
+    for (int n = 1; n <= kMagnificationCount; ++n)
+        magItems_[n - 1]->setChecked(n == iMagnificationChoice_);
+    // A step that would lead nowhere is disabled: Faster at the fastest speed, Larger at the
+    // largest size. The entries are found by the object names the constructor gave them.
+    const auto enableSteps = [this](const auto& steps, int choice, int count) {
+        for (const StepCommand& s : steps) {
+            if (auto* entry = findChild<QAction*>(QString::fromLatin1(s.name)))
+                entry->setEnabled(steppedChoice(choice, s.step, count) != choice);
+        }
+    };
+    enableSteps(kSpeedSteps, iSpeedChoice_, kSpeedCount);
+    enableSteps(kMagnificationSteps, iMagnificationChoice_, kMagnificationCount);
 }
 
 void dlgPreview::onDisplaySize(float tWidth, float tHeight) {
